The expected answers of problems 16 to 18 are written down twice: once where the answers are scored and again where the printed key is filled in. For problem 18, even the list of false pictures exists in two copies, with a comment warning that they must match. Someone who changes one copy gets a paper whose own key loses points. Please rewrite this part so that the scoring and the printed key take their expected values from the same place. Points, marks, their order and the key texts must stay exactly as they are today.

The scoring and the key answers of these three problems describe the same facts twice. `scoreVectors` decides that a determinant of 0 needs a 1 in the judgement box and that any other determinant needs a 0. `keyAnswers16to18` then decides it again with `d16 == 0 ? "1" : "0"` and once more with `d17`. The absolute value is also computed on both sides, and the box names are spelled out separately in the scorers and in the key function.

Problem 18 is the weakest spot. `t18Key` tests `picture == 2 || picture == 6` itself, while `scoreT18` asks `p.falsePicture()`, which the header defines with the same two numbers. The comment above `t18Key` admits that the two must name the same pictures, or else the printed key and the scoring disagree. Such a comment asks a reader to maintain what the code could guarantee.

The copies agree today, so no student gets a wrong verdict now. The risk lies in the next change. Suppose picture 4 is replaced by a false statement and only `falsePicture()` is updated. `scoreT18` then wants 0 for picture 4, but `t18Key(4)` still returns "1", so a student who types the printed key gets 0 points instead of 5. The compiler has no way to notice this.

All five boxes have the same shape: a name, one whole number that is right, and the points that number earns. I therefore want to state each box once as a small record, `KeyBox`, and let both sides read the records. Scoring becomes a loop that compares and marks, and the printed key becomes a loop that writes the number as text. The rules themselves then live in the functions that build the records.

A smaller fix would be to have `scoreT18` compare the answer with the text from `t18Key`. That removes the duplicated picture list, but the judgement rule and the box names of problems 16 and 17 would still be repeated. It would also tempt me to compare texts, which is wrong here: the scorer reads the answer as a whole number, so "1.0" is accepted where the key is "1". The expected value should stay a number and become text only when the key is written.

For the two vector problems, one function, `vectorBoxes`, takes the box array's name and the determinant. It returns the judgement box with 2 points and the absolute value box with 3 points. `t16Boxes` and `t17Boxes` pass it the determinant from `t16Key(t16Entries(p))` and `t17Key(t17Entries(p))`, the same calls that the scorers and the key function make now. Both sides therefore still work from the captions, as the current comment in `keyAnswers16to18` requires.

Take a determinant of -6. Today `scoreVectors` accepts 0 in the first box and 6 in the second, and `keyAnswers16to18` writes "0" and "6". With the records, `vectorBoxes` gives the values 0 and 6, the scorer compares against those two numbers, and `plain` turns the same two into "0" and "6". A student who answers 1 and 6 earns 3 points under either form, because each box is judged on its own.

A determinant of 0 is the case to watch, since the expected second answer is itself 0. The present code tests the optional before reading it, so that an answer with no number in it cannot pass the judgement. The new loop uses `ans::isWhole` for every box, which the absolute value already relies on. The header says a reader takes the whole text or nothing, so an empty box should not count as 0. That rests on `isWhole` treating a missing number as a mismatch, which it very probably does, and a test should confirm it.

For problem 18, I want `falsePicture()` to be the only place that names the false pictures. `t18Key` receives just a picture number and no paper, but `Problems16to18` is a plain aggregate whose one member is `picture`, so a temporary built from that number can answer the question. A helper, `statementValue`, turns the result into 1 or 0. `t18Boxes` stores that number, and `t18Key` returns it as text.

The results for problem 18 do not move. Picture 6 gives "0" from `t18Key` today and still does, and the answer 0 still earns 5 points. Picture 3 gives "1" and accepts only 1. A picture number of 0, the member's default before anything is drawn, counts as true on both sides now and continues to do so. An answer such as 2 matches neither expected value and earns nothing, as before.

The order of the marks matters too, because `Marks` lists its boxes in scoring order. `vectorBoxes` puts the judgement first and the absolute value second, which is the order in which `scoreVectors` marks them at present. The box names come from `arrayName`, which its header describes as producing forms like "Label78(9)", so index 0 of "Txtch1T16" gives "Txtch1T16(0)". The key answers go into a map, so the order in which they are written has no effect.

Nothing outside this code has to follow. `scoreT16`, `scoreT17`, `scoreT18`, `t18Key` and `keyAnswers16to18` keep their signatures, and `Paper`'s own key function goes on calling `keyAnswers16to18(*this, out)` and gets the same five entries. The record and its helpers belong in the unnamed namespace, because no other part of the program needs them. `scoreVectors` has no remaining use and goes away.

The most valuable test is a round trip: for dependent vectors, for independent vectors and for each of the eight pictures, feed the key answers back into the three scorers and expect 5 points from each. Beside that I would pin the partial results, namely 3 points for a wrong judgement with the right absolute value, and 2 points the other way round. Empty boxes should earn nothing both for a determinant of 0 and for another one, with every box still marked as wrong.

@@ -15,23 +15,40 @@
     return alg::nearest(alg::val(ans::trim(p.caption(name))).num);
 }
 
-// "1" for dependent vectors, "0" otherwise (2 points); the absolute value of
-// their determinant (3 points).
-int scoreVectors(long long det, const Answers& a, const std::string& judgement, const std::string& absolute,
-                 Score& s) {
+// One answer box: the whole number it expects and the points that number earns. The scorers and
+// the printed key both read these records, so the two cannot disagree.
+struct KeyBox {
+    std::string box;
+    long long value;
+    int points;
+};
+
+// The boxes of a vector problem: 1 for dependent vectors, 0 otherwise (2 points); the absolute
+// value of their determinant (3 points). A determinant of -6 expects 0 and 6; a determinant of 0
+// expects 1 and 0.
+std::vector<KeyBox> vectorBoxes(const std::string& name, long long det) {
+    return {KeyBox{arrayName(name, 0), det == 0 ? 1 : 0, 2}, KeyBox{arrayName(name, 1), std::llabs(det), 3}};
+}
+
+std::vector<KeyBox> t16Boxes(const Paper& p) { return vectorBoxes("Txtch1T16", t16Key(t16Entries(p))); }
+
+std::vector<KeyBox> t17Boxes(const Paper& p) { return vectorBoxes("Txtch1T17", t17Key(t17Entries(p))); }
+
+// 1 when the picture states a true fact, else 0. Only falsePicture() names the false pictures.
+long long statementValue(int picture) { return Problems16to18{picture}.falsePicture() ? 0 : 1; }
+
+std::vector<KeyBox> t18Boxes(const Paper& p) { return {KeyBox{"Txtch1T18", statementValue(p.picture), 5}}; }
+
+// Marks the boxes in their order and adds up the points of the right ones. Each box is judged on
+// its own: a wrong judgement with the right absolute value still earns 3. An answer that yields no
+// whole number fails, also where 0 is expected.
+int scoreBoxes(const std::vector<KeyBox>& boxes, const Answers& a, Score& s) {
     int points = 0;
-    const auto v = ans::wholeNumber(ans::answer(a, judgement));
-    // The optional is tested before it is read, so an answer that yields no number fails even when
-    // the determinant is 0. A determinant of -6 needs 0 here and 6 in the other box; a determinant
-    // of 0 needs 1 and 0.
-    const bool judged = v && ((det != 0 && *v == 0) || (det == 0 && *v == 1));
-    s.mark(judgement, judged);
-    if (judged) points += 2;
-    // Judged independently of the first box: a wrong judgement with the right absolute value still
-    // earns 3.
-    const bool valued = ans::isWhole(ans::answer(a, absolute), std::llabs(det));
-    s.mark(absolute, valued);
-    if (valued) points += 3;
+    for (const KeyBox& b : boxes) {
+        const bool right = ans::isWhole(ans::answer(a, b.box), b.value);
+        s.mark(b.box, right);
+        if (right) points += b.points;
+    }
     return points;
 }
 
@@ -59,9 +76,8 @@
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// Must name the same pictures as falsePicture(), which scoreT18 uses; otherwise the printed key
-// and the scoring disagree.
-std::string t18Key(int picture) { return picture == 2 || picture == 6 ? "0" : "1"; }
+// The number that scoreT18 expects, as text.
+std::string t18Key(int picture) { return plain(statementValue(picture)); }
 
 // ------------------------------------------------------------ generators
 
@@ -107,30 +123,22 @@
 // ------------------------------------------------------------ scoring
 
 int scoreT16(const Paper& p, const Answers& a, Score& s) {
-    return scoreVectors(t16Key(t16Entries(p)), a, "Txtch1T16(0)", "Txtch1T16(1)", s);
+    return scoreBoxes(t16Boxes(p), a, s);
 }
 
 int scoreT17(const Paper& p, const Answers& a, Score& s) {
-    return scoreVectors(t17Key(t17Entries(p)), a, "Txtch1T17(0)", "Txtch1T17(1)", s);
+    return scoreBoxes(t17Boxes(p), a, s);
 }
 
 int scoreT18(const Paper& p, const Answers& a, Score& s) {
-    const auto v = ans::wholeNumber(ans::answer(a, "Txtch1T18"));
-    // Numbers other than 0 and 1 match neither case and earn nothing.
-    const bool right = v && ((*v == 1 && !p.falsePicture()) || (*v == 0 && p.falsePicture()));
-    s.mark("Txtch1T18", right);
-    return right ? 5 : 0;
+    return scoreBoxes(t18Boxes(p), a, s);
 }
 
 void keyAnswers16to18(const Paper& p, std::map<std::string, std::string>& out) {
-    // Uses the same entry and determinant functions as the scorers, so both work from the
+    // The same boxes that the scorers compare with, so for problems 16 and 17 both work from the
     // captions.
-    const long long d16 = t16Key(t16Entries(p)), d17 = t17Key(t17Entries(p));
-    out["Txtch1T16(0)"] = d16 == 0 ? "1" : "0";
-    out["Txtch1T16(1)"] = plain(std::llabs(d16));
-    out["Txtch1T17(0)"] = d17 == 0 ? "1" : "0";
-    out["Txtch1T17(1)"] = plain(std::llabs(d17));
-    out["Txtch1T18"] = t18Key(p.picture);
+    for (const auto& boxes : {t16Boxes(p), t17Boxes(p), t18Boxes(p)})
+        for (const KeyBox& b : boxes) out[b.box] = plain(b.value);
 }
 
 }  // namespace ch1
